During long work the progress shows how much is done and what percentage that is, but not how long the rest will take. On a large copy the user has to watch the percentage climb and guess whether to wait. Where the row has room, show the expected time left next to the percentage. It should follow the current speed, stay steady enough to read, ignore time spent stopped, and appear only once there is enough to judge by. Progress in the first few seconds, on narrower rows and at 100% should look as it does today.

The progress text is built by ProgressText in one of three forms, Full, Done and Percent, and FittingText takes the first one that fits the cells behind the row's text. Each form is computed from done and total alone. Nothing remembers when an earlier step happened or how much was done by then, so the code has no notion of speed. The only times kept are StartedAt and NextDrawAt, and both serve the pacing of the drawing.

The simplest estimate would divide the bytes done by the time since StartedAt. I decide against it for two reasons. An average over the whole work reacts slowly when the speed changes, for example when a copy outgrows a cache and falls to the speed of the disk. It also counts time in which the program was stopped, because the clock is monotonic and keeps running while the process is suspended. Both errors grow on exactly the long work where the time left matters most.

Instead I keep a short history: up to eleven samples of time and bytes done, taken at least one second apart, so a full window covers about the last ten seconds when steps come often. The speed is the difference between the newest and the oldest sample. If steps come rarely, the samples simply lie further apart. Since each sample carries its own time, the arithmetic stays right.

The estimate is recomputed only when a sample is taken, not at every draw. Draws may happen every 100 milliseconds, and a number of seconds that changed ten times a second could not be read. Because FollowPace leaves SecondsLeft alone between samples, the time changes about once a second while the sizes go on moving at their present rate.

The first seconds need care. One or two samples say little, so EstimateSecondsLeft gives 0, meaning not known, until the samples span 5000 milliseconds. FittingText skips the new form while SecondsLeft is 0, so shorter work shows exactly the texts it shows now. Sampling has to run before the early return in ShowProgress that holds back the first drawing for a second. Otherwise that first second would be lost to the history.

For a concrete case, take a total of 1000 MiB copied at a steady 20 MiB per second, with the first sample at 20 MiB. Five seconds later, at 120 MiB, the present lines give " 120.0 MiB of 1000.0 MiB (12%)", which is 30 characters. With the new lines, 100 MiB moved in 5000 milliseconds and 880 MiB remain, which makes 44 seconds. The text becomes " 120.0 MiB of 1000.0 MiB (12%, 0:44 left)", 41 characters long. With 35 free cells the result is the 30-character text, as today.

That fallback is why the time belongs in a form of its own at the head of Forms, and not inside Full. FittingText already tries the forms from longest to shortest, and the timed text is always longer than the full one for the same numbers. A row that has room for the sizes but not for the time therefore keeps the sizes. I leave Done and Percent without a time, so narrow rows look the same as before.

A stop is the second case worth working through. Suppose the same copy is suspended for 60 seconds right after the sample at 120 MiB. If the old samples stayed, a sample soon after the continue would show roughly 100 MiB moved in 65 seconds, and the remaining 880 MiB would appear to need about 9:32 instead of 0:44. FollowContinue therefore forgets the samples first, before it distinguishes a parked cursor from a suspend, because in both cases no bytes moved meanwhile. ShowProgress follows the terminal before it reads the clock, so the next sample begins a clean history. The progress then shows the sizes without a time until five seconds of new samples exist.

The end of the work needs a rule too. If done reaches total between two samples, a stale "0:01 left" would stand next to 100%. FollowPace checks this at every step, before the limit of one sample a second, and clears the estimate when done is at least total. The same check covers a total of 0, which ProgressText already treats as 100%, and it keeps the unsigned subtraction of the bytes done from the total from wrapping around. While work is left the seconds are rounded up, so the text never says 0:00.

Two further inputs could spoil the arithmetic. If done falls below the last sample, the count has probably begun again, and the difference of two unsigned values would be huge, so the history is forgotten and starts from that step. If no bytes moved over the whole window, there is no speed to divide by and the estimate is not known. The product of bytes and milliseconds is computed in double, since it could exceed 64 bits for extreme sizes and an estimate needs no exactness beyond that.

The text is written into a fixed buffer, so its length has to stay bounded. An estimate above 99:59:59 is dropped, because it would tell the user little and could have any number of digits. The longest addition is then ", 99:59:59 left", 15 characters. LongestProgress grows from 64 to 96, which leaves a comfortable margin over the sizes, the percentage and the time together. Only the buffer on the stack grows, because FittingText still measures the actual text against the free cells.

For the format I choose minutes and seconds, such as 1:05, with hours in front from one hour on, such as 2:01:05. It is compact, which matters on a row that already holds other text, and it needs only integer digits. That suits the existing std::to_chars style, with a small helper for the two-digit fields.

BeginProgress must clear the samples as well, since the state is global and one process may follow several pieces of work. Without that, a second copy whose first step has no less done than the last sample of the first would begin with the samples of the first. The interface does not change: the merge run still begins and ends progress as it does now, and the message box can still end it in the middle of the work.

A test should pin down that no time appears before the samples span five seconds, and that a steady pace then gives the expected text. It should also check that a row with 35 free cells falls back to the sizes, that 100% carries no time, and that a continue removes the time until new samples have gathered. The duration deserves checks at 59, 60, 3599 and 3600 seconds, which should read 0:59, 1:00, 59:59 and 1:00:00. Since the clock is the real one, checks of the pace probably need a slow reader or some tolerance in the seconds.

@@ -5,7 +5,9 @@
 // anything.
 #include "platform/console/progress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -22,8 +24,16 @@
 // Progress waits this long before it shows, and then redraws at most this often.
 constexpr std::int64_t ProgressDelayMilliseconds = 1000;
 constexpr std::int64_t ProgressIntervalMilliseconds = 100;
-// Room for " 1234.5 MiB of 1234.5 MiB (100%)" with any 64-bit sizes.
-constexpr std::size_t LongestProgress = 64;
+// Room for " 1234.5 MiB of 1234.5 MiB (100%, 99:59:59 left)" with any 64-bit sizes.
+constexpr std::size_t LongestProgress = 96;
+
+// The time left follows from the pace of about the last ten seconds: a sample at most once a
+// second, and no estimate before the samples span a few seconds.
+constexpr int PaceSamples = 11;
+constexpr std::int64_t PaceIntervalMilliseconds = 1000;
+constexpr std::int64_t ShortestPaceMilliseconds = 5000;
+// A longer time left is not shown: 99:59:59.
+constexpr double LongestEstimateSeconds = 99 * 3600 + 59 * 60 + 59;
 
 std::int64_t StartedAt = 0;  // 0: no work follows
 std::int64_t NextDrawAt = 0;
@@ -31,6 +41,52 @@
 bool Lost = false;           // the text's end cannot be found again: no progress for this work
 bool AtTextEnd = false;      // the cursor waits behind the row's text, not at the start of the row below
 bool ProgressShown = false;  // behind the cursor
+
+// How much was done at a time.
+struct PaceSample {
+  std::int64_t At = 0;
+  std::uint64_t Done = 0;
+};
+PaceSample Samples[PaceSamples];  // the oldest first
+int SampleCount = 0;
+std::int64_t SecondsLeft = 0;  // 0: not known
+
+void ForgetPace() {
+  SampleCount = 0;
+  SecondsLeft = 0;
+}
+
+// The time that the rest takes at the pace of the samples, rounded up to whole seconds; 0 where
+// they tell too little. The last sample's work is less than total.
+std::int64_t EstimateSecondsLeft(std::uint64_t total) {
+  const PaceSample& first = Samples[0];
+  const PaceSample& last = Samples[SampleCount - 1];
+  const std::int64_t span = last.At - first.At;
+  const std::uint64_t moved = last.Done - first.Done;
+  if (span < ShortestPaceMilliseconds || moved == 0) return 0;
+  const double seconds =
+      static_cast<double>(total - last.Done) * static_cast<double>(span) / static_cast<double>(moved) / 1000;
+  if (seconds > LongestEstimateSeconds) return 0;
+  return static_cast<std::int64_t>(std::ceil(seconds));
+}
+
+// Takes a sample once the last one is old enough, and the estimate anew with it: the time shown
+// changes about once a second, however often the progress is drawn.
+void FollowPace(std::int64_t now, std::uint64_t done, std::uint64_t total) {
+  if (done >= total) {
+    SecondsLeft = 0;
+    return;
+  }
+  // Less done than before: the count began again.
+  if (SampleCount > 0 && done < Samples[SampleCount - 1].Done) ForgetPace();
+  if (SampleCount > 0 && now < Samples[SampleCount - 1].At + PaceIntervalMilliseconds) return;
+  if (SampleCount == PaceSamples) {
+    std::copy(Samples + 1, Samples + PaceSamples, Samples);
+    --SampleCount;
+  }
+  Samples[SampleCount++] = {now, done};
+  SecondsLeft = EstimateSecondsLeft(total);
+}
 
 // A size in MiB with one decimal.
 char* PutMebibytes(char* at, char* end, std::uint64_t bytes) {
@@ -41,10 +97,30 @@
   return std::string_view(" MiB").copy(at, 4) + at;
 }
 
-// The forms of the progress, longest first: " 12.3 MiB of 45.6 MiB (27%)", " 12.3 MiB (27%)"
-// and " 27%".
-enum class Form { Full, Done, Percent };
-constexpr Form Forms[] = {Form::Full, Form::Done, Form::Percent};
+char* PutTwoDigits(char* at, std::int64_t number) {
+  *at++ = static_cast<char>('0' + number / 10);
+  *at++ = static_cast<char>('0' + number % 10);
+  return at;
+}
+
+// Minutes and seconds, "1:05", from one hour on behind the hours, "2:01:05".
+char* PutDuration(char* at, char* end, std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes >= 60) {
+    at = std::to_chars(at, end, minutes / 60).ptr;
+    *at++ = ':';
+    at = PutTwoDigits(at, minutes % 60);
+  } else {
+    at = std::to_chars(at, end, minutes).ptr;
+  }
+  *at++ = ':';
+  return PutTwoDigits(at, seconds % 60);
+}
+
+// The forms of the progress, longest first: " 12.3 MiB of 45.6 MiB (27%, 1:05 left)" (only
+// while the time left is known), " 12.3 MiB of 45.6 MiB (27%)", " 12.3 MiB (27%)" and " 27%".
+enum class Form { Timed, Full, Done, Percent };
+constexpr Form Forms[] = {Form::Timed, Form::Full, Form::Done, Form::Percent};
 
 std::string_view ProgressText(char (&room)[LongestProgress], std::uint64_t done, std::uint64_t total, Form form) {
   char* at = room;
@@ -52,20 +128,27 @@
   *at++ = ' ';
   if (form != Form::Percent) {
     at = PutMebibytes(at, end, done);
-    if (form == Form::Full) {
+    if (form != Form::Done) {
       at += std::string_view(" of ").copy(at, 4);
       at = PutMebibytes(at, end, total);
     }
     at += std::string_view(" (").copy(at, 2);
   }
   at = std::to_chars(at, end, total == 0 ? 100 : done * 100 / total).ptr;
-  at += std::string_view(form == Form::Percent ? "%" : "%)").copy(at, form == Form::Percent ? 1 : 2);
+  *at++ = '%';
+  if (form == Form::Timed) {
+    at += std::string_view(", ").copy(at, 2);
+    at = PutDuration(at, end, SecondsLeft);
+    at += std::string_view(" left").copy(at, 5);
+  }
+  if (form != Form::Percent) *at++ = ')';
   return {room, static_cast<std::size_t>(at - room)};
 }
 
 // The longest form that fits into room cells; empty where none does.
 std::string_view FittingText(char (&room)[LongestProgress], std::uint64_t done, std::uint64_t total, int cells) {
   for (const Form form : Forms) {
+    if (form == Form::Timed && SecondsLeft == 0) continue;
     const std::string_view text = ProgressText(room, done, total, form);
     if (static_cast<int>(text.size()) <= cells) return text;
   }
@@ -136,6 +219,7 @@
   // After a stop from outside the cursor waits where it did; after a suspend its way back was
   // written and the shell wrote below: the row goes again on a row of its own.
   void FollowContinue(int width) override {
+    ForgetPace();  // nothing was done during the stop: its time says nothing of the pace
     if (CursorParked()) {
       EraseProgress();
       return;
@@ -160,6 +244,7 @@
   if (!TerminalMode()) return;
   StartedAt = NowInMilliseconds();
   NextDrawAt = StartedAt + ProgressDelayMilliseconds;
+  ForgetPace();
   RowEnd = DrawnTextEnd(LastRowCells(), ScreenWidth());
   Lost = ConsoleSignalsPending();
   AtTextEnd = false;
@@ -174,6 +259,7 @@
   if (StartedAt == 0) return;
   if (ConsoleSignalsPending()) FollowTerminal();
   const std::int64_t now = NowInMilliseconds();
+  FollowPace(now, done, total);  // also before anything is drawn: the pace counts from the first step
   if (Lost || now < NextDrawAt || now < StartedAt + ProgressDelayMilliseconds) return;
   NextDrawAt = now + ProgressIntervalMilliseconds;
   Draw(done, total);
